A batch setup owns its settings, but that ownership breaks in two situations. Handing `SetSetting` a setting the setup already holds, for example after altering it in place, deletes the setting and leaves the setup pointing at freed memory. If memory runs out while settings are replaced or taken over from an archive, settings leak, and the setup can lose its old one or keep only part of what was read. A held setting should survive being set again and still mark the setup changed. A replacement or takeover that fails should leave the setup's settings as they were and leak nothing.

`SetSetting` looks up the entry whose dynamic class matches the incoming setting, erases it, deletes the object and then inserts the incoming pointer. That sequence assumes that the object found and the object passed in are different. Nothing checks this, and nothing protects the setup if the final `insert` fails. Both gaps come from the same cause: the old setting is given up before the new one is safely stored.

The first gap is easy to reach. `GetSettings` exposes a set of non-const `CBatchSetting` pointers, so a caller can alter a setting in place. Passing it back to `SetSetting` is then an obvious way to announce the change, because that function ends in `MarkChanged`. Take a setup holding one `CCullingSetting` whose `Mode` is `ORVCUL_BACK`. The caller sets `Mode` to `ORVCUL_FRONT` and passes the same pointer back. Today `found` refers to that very object, so it is erased and deleted, and the freed pointer is inserted again. Any later use of the setup's settings then touches a dead object.

The second gap concerns allocation. `m_settings.insert(setting)` needs a new tree node, and by then the replaced setting is already gone. If that allocation throws, the setup has no setting of the class at all. The new object, which `SetSetting` was meant to own, also has no owner left. Callers typically write `SetSetting(new CAlphaBlendingSetting(ORVBLM_NONE))`, so they keep no pointer with which they could clean up.

`Load` has the same weakness on a larger scale. Its `catch` block deletes the contents of `loaded`, but only while the archive is being read. The loop that passes each pointer to `SetSetting` comes after that block. Suppose three settings of different classes are read and the insertion of the second one fails. The setup then holds the first setting, while the second and third leak. What the setup ends up with depends on where the failure happens.

I want one rule for both paths: do everything that can fail while the settings are still outside the setup, then move them in with operations that cannot fail. `std::set` supports this directly, because `extract` detaches a node from one set and `insert` links that node into another without allocating. The two sets need only share an element type and an allocator type, so the staging area is simply another `CSettingSet`. The staging class, `CStagedSettings`, owns what it holds until it commits, and its destructor deletes whatever was never committed.

`PlaceSettingNode` is the step that cannot fail. It finds the setting of the node's class in the target set, erases it, deletes it and links the node in. If the target already holds the same object, the old entry is dropped without deleting the object, so a pointer that occurs twice among the staged settings still ends up owned once. The function is `noexcept`, which is justified because the comparison only looks at dynamic types and relinking a node does not allocate. `Stage` makes its one allocation in a temporary set while a `std::unique_ptr` still owns the setting, so a failure there deletes the new object and touches nothing else.

An alternative is to overwrite the pointer inside the existing node when the class is already present and to call plain `insert` otherwise. That fixes the single replacement, but `Load` still has to add several settings of new classes, and each of those insertions could fail after earlier ones have taken effect. Another option is to change the set to hold `std::unique_ptr`. `CSettingSet` is a public type, though, and both `GetSettings` and the saved form of the settings rest on raw pointers, so that would reach well beyond this problem.

`SetSetting` must still treat a held setting separately, before any staging. If the setting went into the staging area and the allocation failed, the `std::unique_ptr` would delete an object that the setup still points at. The function therefore compares the pointer it finds with the one it receives and skips the replacement when they are equal. In the culling example, the object stays alive with `ORVCUL_FRONT`, the set is untouched and `MarkChanged` still runs. When the pointers differ, the old setting is deleted before `MarkChanged`, which is the order used today.

In `Load`, the staging loop moves inside the `try` block. Each entry of `loaded` is set to null as it is handed over, so the `catch` block deletes only what has not been staged yet. In the three-setting example, the first setting is deleted by the staging area, the second by `Stage` and the third by the `catch` block. The setup keeps exactly the settings it had. This promise covers only the settings: the `BaseType` part has already been read by then and is not rolled back.

Successful reads should give the same settings as before. A stored null is still ignored, a later setting still replaces an earlier one of its class, and settings of classes that the archive does not mention stay in the setup. One detail does differ: `Load` now calls `MarkChanged` once after the commit instead of once per setting. `CommitTo` reports whether it moved anything, so reading an empty list still marks nothing. The field names and the order of reading do not change, so existing archives are read as they are today.

The destructor of `CBatchSetup` and that of the staging area both have to delete every setting in a `CSettingSet`. I put that loop into `DeleteSettings` and let both use it, so that releasing a set of owned settings is written once. The comment above `Load` also needs new wording, because it says that each setting replaces an earlier one directly, and it should now state what happens on failure.

A test should alter a held setting, set it again, and check that `GetSetting` returns the same object with the new value and that the setup was marked changed. Another should replace a setting with a different object of its class and check that one entry with the new values remains. A round trip through an archive with several settings covers the staged read. The allocation failures need an `operator new` that fails on demand; if the test program has such a hook, it should confirm that the old settings survive and that every new object is deleted.

@@ -13,17 +13,79 @@
 
 #include <boost/serialization/set.hpp>
 
+#include <memory>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 template class CTypedBinding<CBatchSetupContext, CBatchSetup>;
+
+namespace {
+
+// Deletes every setting of a set that owns them; the entries stay.
+void DeleteSettings(const CBatchSetup::CSettingSet &settings) {
+  for (CBatchSetting *setting : settings)
+    delete setting;
+}
+
+// Links the node into the set in place of the setting of its class, which
+// is deleted unless it is the same object. Allocates nothing.
+void PlaceSettingNode(CBatchSetup::CSettingSet &settings,
+                      CBatchSetup::CSettingSet::node_type node) noexcept {
+  auto held = settings.find(node.value());
+  if (held != settings.end()) {
+    CBatchSetting *replaced = *held;
+    settings.erase(held);
+    if (replaced != node.value())
+      delete replaced;
+  }
+  settings.insert(std::move(node));
+}
+
+// Settings on their way into a setup, at most one per class. They are owned
+// here until CommitTo hands them over, so that whatever can fail does so
+// before the setup is touched.
+class CStagedSettings {
+public:
+  CStagedSettings() = default;
+  CStagedSettings(const CStagedSettings &) = delete;
+  CStagedSettings &operator=(const CStagedSettings &) = delete;
+  // Deletes the settings that were not committed.
+  ~CStagedSettings() { DeleteSettings(m_staged); }
+
+  // Takes ownership, also when it throws. Replaces a setting of the same
+  // class staged earlier. Null is ignored.
+  void Stage(CBatchSetting *setting) {
+    if (!setting)
+      return;
+    std::unique_ptr<CBatchSetting> owner(setting);
+    CBatchSetup::CSettingSet single;
+    single.insert(setting);
+    owner.release();
+    PlaceSettingNode(m_staged, single.extract(single.begin()));
+  }
+
+  // Moves every staged setting into the set, replacing those of the same
+  // classes; false when nothing was staged.
+  bool CommitTo(CBatchSetup::CSettingSet &settings) noexcept {
+    if (m_staged.empty())
+      return false;
+    while (!m_staged.empty())
+      PlaceSettingNode(settings, m_staged.extract(m_staged.begin()));
+    return true;
+  }
+
+private:
+  CBatchSetup::CSettingSet m_staged;
+};
+
+} // namespace
 
 CBatchSetup::CBatchSetup(const std::string &name)
     : CCollection<CParentComponent>(name) {}
 
 CBatchSetup::~CBatchSetup() {
-  for (CBatchSetting *setting : m_settings)
-    delete setting;
+  DeleteSettings(m_settings);
 }
 
 CContextBinding *CBatchSetup::CreateElementBinding(std::uint32_t index) {
@@ -41,13 +103,13 @@
 void CBatchSetup::SetSetting(CBatchSetting *setting) {
   if (!setting)
     return;
-  auto found = m_settings.find(setting);
-  if (found != m_settings.end()) {
-    CBatchSetting *replaced = *found;
-    m_settings.erase(found);
-    delete replaced;
+  // A setting held already, perhaps altered in place, stays where it is.
+  auto held = m_settings.find(setting);
+  if (held == m_settings.end() || *held != setting) {
+    CStagedSettings staged;
+    staged.Stage(setting);
+    staged.CommitTo(m_settings);
   }
-  m_settings.insert(setting);
   MarkChanged();
 }
 
@@ -78,22 +140,27 @@
   archive &boost::serialization::make_nvp("Settings", m_settings);
 }
 
-// The stored set has the layout of a vector of pointers; read as one, each
-// setting replaces an earlier one of its class, so nothing is lost track of.
+// The stored set has the layout of a vector of pointers and is read as one.
+// The settings are staged first, a later one replacing an earlier one of its
+// class, and enter the setup together; a failure leaves its settings alone.
 template <class Archive> void CBatchSetup::Load(Archive &archive) {
   archive &boost::serialization::make_nvp(
       "BaseType",
       boost::serialization::base_object<CCollection<CParentComponent>>(*this));
+  CStagedSettings staged;
   std::vector<CBatchSetting *> loaded;
   try {
     archive &boost::serialization::make_nvp("Settings", loaded);
+    for (CBatchSetting *&setting : loaded)
+      staged.Stage(std::exchange(setting, nullptr));
   } catch (...) {
+    // Only the settings that were not handed to the staging are left here.
     for (CBatchSetting *setting : loaded)
       delete setting;
     throw;
   }
-  for (CBatchSetting *setting : loaded)
-    SetSetting(setting);
+  if (staged.CommitTo(m_settings))
+    MarkChanged();
 }
 
 namespace boost {
